When the system gives us no pidfd for a process, because of an old kernel, a system call filter or no free descriptor, the process functions quietly lose part of their contract. A program started with a time-out or a cancel callback runs until it ends by itself, and TerminateProcess kills no match. A stopped profile can then hang on a program that never ends, and the updater can go on beside a program it meant to stop. Time-outs, cancellation and TerminateProcess should work in that situation too, with the same results as elsewhere. Behaviour where a pidfd can be opened must stay as it is.

Everything here that can stop a process depends on PidfdOpen succeeding. It is a raw system call, and it answers -1 on a kernel older than 5.3, under a filter that refuses the call, or when no descriptor is free. Neither caller treats that as a reason to try another way; both simply skip the work that needs the descriptor.

In SpawnAndWait the whole waiting loop sits inside the test for `pidfd >= 0`. When the test fails, stopCode keeps its initial 0, and the comment there says what follows: the plain waitpid waits with no time-out or cancel check. The caller has asked for a limit, and nothing tells it that the limit is not applied.

TerminateProcess has the same shape. `waited` starts at -1, and both the path check and the kill are inside `if (pidfd >= 0)`. Without a pidfd no signal is sent, and -1 is a value that is only logged, so the target keeps running.

This matters to the callers I know of: service management passes a program time-out, the script plug-in relies on the cancel callback, and the updater calls TerminateProcess with a wait limit. Each of them depends on the process really being stopped, and a log line does not give them that.

Take the command line `sleep 30` with a time-out of 2000 ms and PidfdOpen answering -1. Today the loop is skipped, stopCode stays 0 and the call lasts the full 30 seconds. With the fallback, the slice is the 2000 ms that are left, the wait answers 0 when they are used up, the deadline test sets stopCode to ETIMEDOUT, and the child is killed. The reaping branch for a non-zero stopCode then runs as it already does for a pidfd time-out.

The smallest fallback keeps the loop and replaces only its two uses of the descriptor. Slice computation, the order of the deadline test and the callback, and the break rules do not depend on how the wait is done. So I open the pidfd before the loop, let the loop run in either case, and choose the wait by whether `pidfd` is valid. The loop loses one level of nesting, and the close becomes conditional.

The replacement wait, WaitPolling, answers the same three values as WaitPidfd: 1 for ended, 0 for time-out and -1 for failed. It calls a probe, returns any non-zero answer, and otherwise sleeps for 10 ms or for the time left, whichever is shorter. The probe runs before the deadline is checked, so a process that ends during the last sleep still counts as ended, and a time-out of zero still gets one check. With a cancel callback the slice is 100 ms, so the callback is asked about as often as before.

For a child, the probe must not take the exit status, because the code after the loop still needs it. A waitpid with WNOHANG would reap the child as soon as it ended, and the later waitpid would then fail. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the child waitable. When nothing has ended, waitid succeeds with si_pid zero, so the probe compares si_pid with the child's id. If somebody else has already reaped the child, waitid fails, the probe answers -1 and the loop breaks, as it does for a failed poll.

Killing by id is sound for the child. Until it is reaped, its id cannot pass to another process, and the comment beside the kill already makes that argument. SendKill uses the pidfd when there is one and kill otherwise, so both callers share the choice, and a process with a pidfd gets exactly the signal call it gets now.

TerminateProcess deals with processes that are usually not our children, so waitid is no use there. I considered reading the state and start time from /proc, but that needs a descriptor for every probe, and a lack of descriptors is one of the cases being handled. ProcessExePath reads a link, needs no descriptor, and is already the identity check before the kill. So a process counts as ended once its exe link no longer gives the name in the entry. That covers a process that is gone, a zombie, whose link cannot be read, and an id already taken by a different program.

The price is a weaker guarantee against id reuse. With a pidfd, the path check and the signal concern one pinned process. Without one, a moment remains between the check and the kill in which the id could pass to another process. I accept it because the check comes immediately before the signal and the alternative is not terminating anything, but the comment has to say so, since its present "never killed" holds only with a pidfd. An id reused by the same program during the wait would also look like the old process, which is very unlikely within one wait.

Suppose the entry is `/opt/a/tool` with id 4242 and no pidfd is available. Today `waited` is still -1 after the block and the program runs on. Afterwards the link still reads `/opt/a/tool`, SIGKILL goes to 4242, and the probe answers 1 once the link is empty or different, so `waited` becomes 1 and the success branch is taken. If the process had already ended when PidfdOpen failed, the path comparison fails first, nothing is signalled and `waited` stays -1 as today. If it survives the whole waitTimeout, `waited` is 0 and the time-out handling applies as it does with a pidfd.

Several comments become false and need to change with the code: the overview at the top, the one saying the child is waited for without a limit, and the list of reasons for -1 in TerminateProcess, which names a missing pidfd. The comment in PidfdOpen is also a good place to say when the call fails, because that explains why the fallback exists.

A test has to make pidfd_open fail on a current kernel. A forked helper that installs a filter answering ENOSYS for that one call would do it. Inside it I would pin down that a long sleep with a short time-out gives false with ETIMEDOUT, that a callback answering true gives ECANCELED, that a program exiting with 3 under a generous time-out still gives true with 3, which proves the probe leaves the status alone, and that TerminateProcess really ends a copied program. The ordinary runs cover the pidfd path, whose calls and results do not change.

@@ -1,9 +1,11 @@
 /*
  * Runs programs with posix_spawnp after splitting a command line into arguments without a shell.
  * It waits for them through a pidfd polled in slices, so a time-out or a cancel callback can kill
- * them. It lists processes by reading each /proc/<pid>/exe link, and keeps single-instance markers
+ * them; where no pidfd can be opened, a probe repeated every few milliseconds takes its place. It
+ * lists processes by reading each /proc/<pid>/exe link, and keeps single-instance markers
  * as files locked per open file description, in a per-user folder checked before use. Spawn,
- * WaitPidfd and Matches are shared by SpawnAndWait, RunExecutable and TerminateProcess. The marker
+ * SendKill, WaitPidfd, WaitPolling and Matches are shared by SpawnAndWait, RunExecutable and
+ * TerminateProcess. The marker
  * folder is a mutex-guarded override that falls back to a default chosen from the environment and
  * the user id.
  */
@@ -49,11 +51,18 @@
 // Called through syscall: this C library's header does not declare them for C++.
 int PidfdOpen(pid_t pid) {
     // The pidfd keeps referring to this one process even if its id is later reused; -1 with errno
-    // when it cannot be opened.
+    // when it cannot be opened: on a kernel before 5.3, under a system call filter that refuses it,
+    // or with no descriptor free.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 int PidfdSendSignal(int pidfd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Kills a process through its pidfd, or by its id when pidfd is -1; answers 0, or -1 with errno.
+// An id can pass to another process, so a caller without a pidfd first makes sure whose it is.
+int SendKill(int pidfd, pid_t pid) {
+    return pidfd >= 0 ? PidfdSendSignal(pidfd, SIGKILL) : ::kill(pid, SIGKILL);
 }
 
 std::string BaseName(const std::string& path) {
@@ -126,6 +135,43 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// The pause between two probes of WaitPolling.
+constexpr std::chrono::milliseconds ProbeInterval(10);
+
+// Stands in for WaitPidfd where there is no pidfd, with the same answers: 1 ended, 0 time-out,
+// -1 failed. The probe answers 1 ended, 0 still running, -1 failed.
+int WaitPolling(const std::function<int()>& probe, std::optional<std::chrono::milliseconds> timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    for (;;) {
+        // Probed before the deadline is looked at, so an end during the last pause still counts.
+        if (const int rc = probe(); rc != 0)
+            return rc;
+        std::chrono::steady_clock::duration pause = ProbeInterval;
+        if (timeout) {
+            const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                return 0;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// A probe for a child of this process. WNOWAIT leaves its status for the waitpid that reaps it.
+int ChildEnded(pid_t pid) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? 0 : -1;
+    // si_pid stays 0 while the child runs.
+    return info.si_pid == pid ? 1 : 0;
+}
+
+// A probe for any listed process: the exe link of an ended one, a zombie included, cannot be read,
+// and a reused id leads to another program. It needs no descriptor.
+int ProgramEnded(const TProcessEntry& entry) {
+    return ProcessExePath(entry.ProcessID) == entry.Name ? 0 : 1;
 }
 
 bool Matches(const TProcessEntry& entry, const std::string& fileName, const std::string& canonical,
@@ -302,39 +348,39 @@
         const auto deadline =
             std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
         int stopCode = 0;
-        // When no pidfd can be opened, stopCode stays 0 and the plain waitpid below waits with no
-        // time-out or cancel check.
-        if (const int pidfd = PidfdOpen(pid); pidfd >= 0) {
-            for (;;) {
-                std::optional<std::chrono::milliseconds> slice;
-                if (cancelled)
-                    slice = std::chrono::milliseconds(100);
-                if (timeout) {
-                    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   deadline - std::chrono::steady_clock::now()),
-                                               std::chrono::milliseconds(0));
-                    // A slice is at most 100 ms with a callback and never runs past the deadline:
-                    // a 250 ms time-out with a callback waits 100, 100, then 50 ms.
-                    slice = slice ? std::min(*slice, left) : left;
-                }
-                // Both 1 (ended) and -1 (poll failed) leave the loop; after a failure, waitpid
-                // below waits with stopCode still 0.
-                if (WaitPidfd(pidfd, slice) != 0)
-                    break;
-                // The deadline is tested before the callback, so when both apply, ETIMEDOUT wins.
-                if (timeout && std::chrono::steady_clock::now() >= deadline)
-                    stopCode = ETIMEDOUT;
-                else if (cancelled && cancelled())
-                    stopCode = ECANCELED;
-                if (stopCode != 0) {
-                    // The child is not reaped yet, so its id cannot have passed to another
-                    // process.
-                    PidfdSendSignal(pidfd, SIGKILL);
-                    break;
-                }
+        // When no pidfd can be opened, the child is probed by its id in the same slices.
+        const int pidfd = PidfdOpen(pid);
+        for (;;) {
+            std::optional<std::chrono::milliseconds> slice;
+            if (cancelled)
+                slice = std::chrono::milliseconds(100);
+            if (timeout) {
+                const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               deadline - std::chrono::steady_clock::now()),
+                                           std::chrono::milliseconds(0));
+                // A slice is at most 100 ms with a callback and never runs past the deadline:
+                // a 250 ms time-out with a callback waits 100, 100, then 50 ms.
+                slice = slice ? std::min(*slice, left) : left;
             }
+            const int waited = pidfd >= 0 ? WaitPidfd(pidfd, slice)
+                                          : WaitPolling([pid] { return ChildEnded(pid); }, slice);
+            // Both 1 (ended) and -1 (the wait failed) leave the loop; after a failure, waitpid
+            // below waits with stopCode still 0.
+            if (waited != 0)
+                break;
+            // The deadline is tested before the callback, so when both apply, ETIMEDOUT wins.
+            if (timeout && std::chrono::steady_clock::now() >= deadline)
+                stopCode = ETIMEDOUT;
+            else if (cancelled && cancelled())
+                stopCode = ECANCELED;
+            if (stopCode != 0) {
+                // The child is not reaped yet, so its id cannot have passed to another process.
+                SendKill(pidfd, pid);
+                break;
+            }
+        }
+        if (pidfd >= 0)
             ::close(pidfd);
-        }
         if (stopCode != 0) {
             int status = 0;
             // Reaps the killed child so no zombie is left; its status is discarded.
@@ -511,18 +557,19 @@
             CodeSite().Send("Found process: " + entry.Name);
             CodeSite().Send("ProcessID", std::to_string(entry.ProcessID));
 
-            // The pidfd pins this one process; the path is checked again through it, so a process id
-            // reused since the list was taken is never killed.
+            // The pidfd pins this one process; the path is checked again once it is open, so a
+            // process id reused since the list was taken is never killed. Without a pidfd the same
+            // check comes right before the kill, and only the moment between the two is left open.
             int waited = -1;
             const int pidfd = PidfdOpen(entry.ProcessID);
-            if (pidfd >= 0) {
-                // On a changed program or a failed signal, waited stays -1 and nothing is killed.
-                if (ProcessExePath(entry.ProcessID) == entry.Name && PidfdSendSignal(pidfd, SIGKILL) == 0)
-                    waited = WaitPidfd(pidfd, waitTimeout);
+            // On a changed program or a failed signal, waited stays -1 and nothing is killed.
+            if (ProcessExePath(entry.ProcessID) == entry.Name && SendKill(pidfd, entry.ProcessID) == 0)
+                waited = pidfd >= 0 ? WaitPidfd(pidfd, waitTimeout)
+                                    : WaitPolling([&entry] { return ProgramEnded(entry); }, waitTimeout);
+            if (pidfd >= 0)
                 ::close(pidfd);
-            }
-            // A time-out throws out of the loop, so later matches are not handled; -1 (no pidfd,
-            // changed program, failed signal or poll) is only logged.
+            // A time-out throws out of the loop, so later matches are not handled; -1 (changed
+            // program, failed signal or failed wait) is only logged.
             if (waited == 1)
                 CodeSite().Send("Received WAIT_OBJECT_0");
             else if (waited == 0)
